When the XML declaration check cannot accept a candidate file, its message gives the user too little to act on. A missing file, a directory and a file without read permission all produce the same "cannot read FILE". A file that is not UTF-8 is named without any hint of where the bad text is, which is hard to find in a large candidate. The messages should keep their present wording and add the system's reason when there is one. For text that is not UTF-8, they should add the line number of the first problem, counted by line feeds.

The declaration check has three ways to fail in `hasUtf8XmlDeclaration`: the stream does not open, a read goes bad, or the bytes are not UTF-8. The first two throw exactly the same text, "cannot read " plus the path. The third says that the file is not valid UTF-8 and stops there. All three are thrown as `AdesError`, whose message is meant for the user, so what that text leaves out is something the user has to find out alone.

The UTF-8 case matters most to me. The validation run reads the candidate through as XML before the declaration check, and an XML parser accepts other declared encodings. A candidate declared as ISO-8859-1 with one accented letter can therefore probably get past the parser and then be refused here. In a file of many megabytes, "it is not valid UTF-8" does not help anyone find that letter, whereas a line number does.

The cause is that the present loop keeps only a boolean. `valid` becomes false on the first refused piece, and the position is lost at that moment. `PieceCheck` itself only answers yes or no for a piece, and a piece is up to 1 MiB, so the line has to be worked out around it. I do this in a small class, `Utf8LineCheck`, next to `DeclarationSearch` and fed in the same way. An accepted piece adds its line feeds to a running line number through `count_line_feeds`, which the text library already provides for line numbers of this kind.

When a piece is refused, I check it again one line at a time, starting from a copy of the checker taken before that piece. Each line that passes moves the number on by one, and the first line that fails is the answer. If no line feed is left, the problem lies in the last, still open line of the piece, and the number already points to it. Copying the checker for every piece is cheap, because it holds an encoding and a pending string, which should be just the few bytes of a sequence cut by the end of a piece.

There is an alternative in `file_decoding`, which reports the offset and line of the first invalid byte. It wants all the bytes at once, though, and this check exists in streaming form so that a file of any size takes the same memory. Calling it on the refused piece alone would also go wrong when a character is split between two pieces, because the second piece would then begin with a continuation byte that looks invalid by itself. Carrying the checker's state over avoids that.

Two boundary cases need care. If one piece ends in a lead byte and the next begins with a line feed, the refusal comes with the new piece, but its first segment fails before the number moves, so the line is still the one that holds the lead byte. If the file simply ends in the middle of a character, no piece is refused and only `finish()` is false. The cut sequence then sits after the last line feed, so the running number is the right line there too. Lines are counted by line feeds, so a file that uses lone carriage returns counts as a single line.

For opening and reading, I take the reason from `errno`. I set it to zero before the stream is constructed, and a small helper, `cannotRead`, appends the text from `std::generic_category()` when the value is not zero. The C++ standard does not promise that file streams set `errno`, but on POSIX systems the underlying calls do, and with a zero value the message is what it is today. Using `openForParsing` instead would give a reason, but it throws `XmlError`, while this check is documented to throw `AdesError`, so I keep the exception type.

For a file `missing.xml` that does not exist, the present text is "cannot read missing.xml". The new text on a Linux system is "cannot read missing.xml: No such file or directory". For a file `obs.xml` whose first two lines are plain ASCII and whose third is `<name>caf\xE9</name>`, the present text is "cannot read obs.xml as text: it is not valid UTF-8". The new text is the same, followed by " (first at line 3)": the first two lines pass and move the number from 1 to 3, and the third fails because `\xE9` is not followed by a continuation byte.

The additions come at the end of the existing wording, so anything that looks for the old text as a substring still finds it; a comparison with the full message would have to be checked. The order of the checks is kept: a read error is still reported before invalid text, and the loop still reads to the end of the file and feeds `DeclarationSearch` as before.

A test should pin the line number for a bad byte on the first line and on a later one, for a bad byte beyond the first 1 MiB, and for a file that ends inside a character. It should also include a valid character split across the 1 MiB boundary, which must raise no failure. For a missing file, it is enough to require the old text as a prefix and something after it, since the system's wording can differ between platforms.

@@ -4,15 +4,17 @@
  * through, opens the report file, writes the declaration line, then validate_xslts builds each
  * schema from master and stylesheet and hands it to validate_schema. writeLine sends each result
  * line to both the report and the console, except a failure's full text, which only the console
- * and the caller receive. The declaration check streams the file in 1 MiB pieces, testing UTF-8
- * and finding the first non-blank line in the same pass.
+ * and the caller receive. The declaration check streams the file in 1 MiB pieces, testing UTF-8,
+ * counting lines for its failure message and finding the first non-blank line in the same pass.
  */
 #include "reference/validators/valutility.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "reference/AdesError.hpp"
 #include "reference/validators/valutility_report.hpp"
@@ -134,35 +136,84 @@
     std::optional<bool> found_;
 };
 
+// Checks, a piece of the file at a time, that the text is UTF-8, and counts its lines by their
+// line feeds, so that a failure can say where to look.
+class Utf8LineCheck {
+public:
+    void add(std::string_view piece) {
+        // Once the text is invalid, the checker is fed no more pieces.
+        if (failed_) {
+            return;
+        }
+        vantiro::text::PieceCheck before = check_;
+        if (check_.add(piece)) {
+            line_ += vantiro::text::count_line_feeds(piece);
+            return;
+        }
+        failed_ = true;
+        // The refused piece is checked again a line at a time, from the state before it, to find
+        // the line that fails; without a further line feed it is the open last line.
+        std::size_t feed = piece.find('\n');
+        while (feed != std::string_view::npos && before.add(piece.substr(0, feed + 1))) {
+            ++line_;
+            piece.remove_prefix(feed + 1);
+            feed = piece.find('\n');
+        }
+    }
+    // Called after the last piece: the line, from 1, of the first problem, or nothing when the
+    // text is UTF-8. A character cut by the end of the file is a problem of the last line.
+    std::optional<std::size_t> invalidLine() const {
+        if (failed_ || !check_.finish()) {
+            return line_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    vantiro::text::PieceCheck check_{vantiro::text::Encoding::Utf8};
+    std::size_t line_ = 1;
+    bool failed_ = false;
+};
+
+// The failure to open or read `file`, with the system's reason unless `error`, an errno value, is 0.
+AdesError cannotRead(const std::filesystem::path& file, int error) {
+    std::string message = "cannot read " + file.string();
+    if (error != 0) {
+        message += ": " + std::generic_category().message(error);
+    }
+    return AdesError(message);
+}
+
 // The whole file is read even after the declaration is decided, because every byte must pass the
 // UTF-8 check.
 bool hasUtf8XmlDeclaration(const std::filesystem::path& file) {
+    // Cleared so that a failure reports its own reason or none, never an older one.
+    errno = 0;
     std::ifstream input(file, std::ios::binary);
     if (!input) {
-        throw AdesError("cannot read " + file.string());
+        throw cannotRead(file, errno);
     }
     DeclarationSearch declaration;
-    vantiro::text::PieceCheck utf8(vantiro::text::Encoding::Utf8);
+    Utf8LineCheck utf8;
     bool decided = false;
-    bool valid = true;
     // One 1 MiB buffer is reused for every read.
     std::string piece(std::size_t{1} << 20, '\0');
     // The gcount test keeps the last short read, which sets failbit but still delivered bytes.
     while (input.read(piece.data(), static_cast<std::streamsize>(piece.size())) || input.gcount() > 0) {
         const std::string_view bytes(piece.data(), static_cast<std::size_t>(input.gcount()));
-        // Once the text is invalid, the checker is fed no more pieces.
-        valid = valid && utf8.add(bytes);
+        utf8.add(bytes);
         if (!decided) {
             decided = declaration.add(bytes);
         }
     }
     // bad() marks a read error, as distinct from the end-of-file and fail bits that end the loop.
     if (input.bad()) {
-        throw AdesError("cannot read " + file.string());
-    }
-    // The pieces fed and the checker's final verdict must both pass.
-    if (!valid || !utf8.finish()) {
-        throw AdesError("cannot read " + file.string() + " as text: it is not valid UTF-8");
+        throw cannotRead(file, errno);
+    }
+    if (const std::optional<std::size_t> line = utf8.invalidLine()) {
+        throw AdesError("cannot read " + file.string() +
+                        " as text: it is not valid UTF-8 (first at line " + std::to_string(*line) +
+                        ")");
     }
     return declaration.hasDeclaration();
 }
